layerNorm adds up a row's values, and then its squared deviations, one float at a time. The compiler may not reorder those additions, so they cannot use vector registers. The output loops of layerNorm and rmsNorm, the pair loop in rope and the loop in addBias are scalar code that becomes vector code only if the compiler manages it. These kernels should work on four-lane vectors by construction, for any width, and in-place use must still work. The last digits of layerNorm's results may change. rmsNorm must keep its present order of additions, and signatures stay the same.

The file already treats its kernels unequally. According to the header comment, bias and gatedSilu hand their range to the vector loops that inUse() picks and only finish the remainder in scalar code. The norms, rope and addBias are plain scalar loops, and their speed depends on what the compiler makes of them.

The clearest case is layerNorm. It computes sum with one addition per value, each waiting for the one before, and then squares in the same way. Float addition is not associative, so under standard rules the compiler has to keep that order and cannot spread the chain over lanes. The encoder normalises each row twice per layer, over a width that defaults to 1280, so these two chains are run through often.

rmsNorm shows that the problem is known, because it keeps eight partial sums in part and says why in a comment. layerNorm simply never got the same treatment. I want one summing helper that serves both, rather than a second copy of the part array with its block loop and its tail.

The other loops have no ordering problem, since each output element depends only on inputs at the same index, or on a pair of indices in rope. What they have is float pointers that might overlap, so the compiler must check for overlap at run time or give up. Writing them on vectors removes that uncertainty. How much faster each one becomes has to be measured; for the two reductions in layerNorm I expect a clear gain, and for the rest mostly predictability.

The obvious alternative is to add these kernels to the table behind inUse(), so that they would run on the AVX builds too. That means new members in Loops and new templates in a header that is compiled once per instruction set, which is a larger step that reaches beyond this file. Plain is already here, with four lanes that every 64-bit CPU has, and the header's load and store work for it. I stay with Plain and leave the wider builds for a separate decision.

Two small templates are enough. sumOver adds term(value) over a row in two vectors, low and high, which makes eight sums, and finishes the remainder in scalar code. alongRow calls a body at each vector position and then at each leftover position. The body receives its type as a template parameter: Plain::F in the first loop and float in the second. Because load and store copy sizeof the type they are given, load<float> reads one value, so a single expression covers both vectors and remainder and the two cannot drift apart.

For rmsNorm I want the additions to pair up exactly as they do today. The present code computes ((part[0] + part[4]) + (part[1] + part[5])) + ((part[2] + part[6]) + (part[3] + part[7])). With low holding the first four sums and high the last four, low + high yields the four inner pairs, and (both[0] + both[1]) + (both[2] + both[3]) reproduces the rest. The header's total() would combine lanes 0 and 2 first, which is a different order, so I write the final additions out. A compiler that fuses multiplication and addition could still round differently on a CPU with such instructions, but the order itself is unchanged.

The result of layerNorm does change in its last digits, and that is inherent in the request. Take a row of width 8 holding 16777216 followed by seven ones. Today each added 1 is lost to rounding, sum stays 16777216 and mean is 2097152. With the eight sums, both is 16777216, 2, 2, 2, the total is 16777222 and mean is 2097152.75. The exact sum is 16777223, so the new value is closer. This row is deliberately extreme, and for ordinary activations I expect differences only in the final bits.

For a row of 1 to 8 nothing moves. Both ways give a sum of 36, a mean of 4.5 and squares of 42, because every intermediate value is exact. A row of zeros still comes out as b, since each deviation is zero and the small constant keeps the square root away from zero.

Widths that are not a multiple of the block need care. At width 20, sumOver takes two blocks of eight and adds the last four values singly, just as the rmsNorm loop does now. alongRow handles the same width in five vectors with nothing left over, while at width 7 it makes one vector step and three single ones. Neither loop reads past width, because the conditions compare the end of the next step with width before it is taken.

In-place use has to survive, because the decoder calls rmsNorm with keys as both input and output, and the comment in layerNorm promises that out may be x. Both sums are complete before the first store. In the output loops, each step loads everything it needs at index i before storing at the same index, so a vector step never overwrites a value that a later step still has to read.

rope is the one kernel with two positions per step. It reads a from head + j and b from head + j + half, and both must be loaded before either store, as today. A vector step is taken only when j plus the lane count is at most half, so its first store ends before head + half and cannot touch the other half. With half equal to 2 and all of one head's values loaded singly, a of 1, b of 0 and an angle whose cosine is 0 and sine is 1 still give 0 and 1. The encoder's default rotaryDim of 56 makes half 28, which is seven vectors and no remainder.

addBias keeps its grouping too. The present statement adds src and b first and then adds that sum to into, so the new expression puts the same two loads in parentheses. Without them the additions would run from left to right and could round differently, which would be an unrequested change in the encoder's residual sums.

A test should compare layerNorm with a double-precision reference within a small tolerance, at widths such as 1, 7, 8, 20 and 1280, so that blocks and remainders are both covered. It should also run both norms in place and expect exactly the result of the separate-output call. For rope, values of rd that give half as 3, 4 and 28 exercise the single steps, one vector and several, and the values from 2 * half up should be checked as untouched. For addBias, an into with non-zero contents matters, since overwriting instead of adding would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Does CPU arithmetic for a speech model over flat float arrays: convolution windows, activations,
  * normalisation, rotary positions and biases. Work on the model's data is split by parallelRanges,
  * and a range writes only its own rows or elements. bias and gatedSilu first hand their range to
- * the vector loops that inUse() picks, then finish the remainder in scalar code. rope reads the
- * tables that ropeTables fills, so both need the same rd.
+ * the vector loops that inUse() picks, then finish the remainder in scalar code. The norms, rope
+ * and addBias run on the four-lane vectors of Plain whatever inUse() picks, through sumOver and
+ * alongRow. rope reads the tables that ropeTables fills, so both need the same rd.
  */
 #include "speech/SpeechCPU.h"
 #include "speech/SpeechKernelLoops.h"
@@ -66,6 +67,45 @@
     static constexpr int64_t keyVectors = 2, sumVectors = 2, pairVectors = 4, melFrames = 3;
 };
 
+using SpeechKernelLoops::load;
+using SpeechKernelLoops::store;
+
+// The sum of term(value) over a row: eight sums side by side rather than one long chain of
+// additions, whose order the compiler has to keep. term takes a vector or a single float, so the
+// values after the last block of eight go through the same expression.
+template <typename Term>
+[[gnu::always_inline]] inline float sumOver(const float* row, int64_t width, Term term)
+{
+    using F = Plain::F;
+    constexpr int64_t lanes = Plain::lanes;
+    static_assert(lanes == 4);
+    F low{}, high{};
+    int64_t i = 0;
+    for (; i + 2 * lanes <= width; i += 2 * lanes) {
+        low += term(load<F>(row + i));
+        high += term(load<F>(row + i + lanes));
+    }
+    const F both = low + high;
+    float sum = (both[0] + both[1]) + (both[2] + both[3]);
+    // With width 20 the blocks cover 16 values and this loop adds the last four.
+    for (; i < width; ++i)
+        sum += term(row[i]);
+    return sum;
+}
+
+// Calls body(i, T{}) along a row: with T a vector while a whole one fits, then with T a float for
+// each value left. load<T> and store handle both, so a body is written once. A body that loads
+// all it needs before it stores at the same i may work in place.
+template <typename Body>
+[[gnu::always_inline]] inline void alongRow(int64_t width, Body body)
+{
+    int64_t i = 0;
+    for (; i + Plain::lanes <= width; i += Plain::lanes)
+        body(i, Plain::F{});
+    for (; i < width; ++i)
+        body(i, float{});
+}
+
 } // namespace
 
 const SpeechKernelLoops::Loops SpeechKernelLoops::plain = loopsOf<Plain>();
@@ -119,18 +159,18 @@
         for (int64_t r = begin; r < end; ++r) {
             const float* row = x + r * width;
             float* o = out + r * width;
-            float sum = 0.0f;
-            for (int64_t i = 0; i < width; ++i)
-                sum += row[i];
-            const float mean = sum / float(width);
-            float squares = 0.0f;
-            for (int64_t i = 0; i < width; ++i)
-                squares += (row[i] - mean) * (row[i] - mean);
+            const float mean = sumOver(row, width, [](auto v) { return v; }) / float(width);
+            const float squares = sumOver(row, width, [mean](auto v) {
+                const auto deviation = v - mean;
+                return deviation * deviation;
+            });
             // The small constant prevents a division by zero: a row of zeros comes out as b. Mean
             // and scale are complete before the first write, so out may be x.
             const float s = 1.0f / std::sqrt(squares / float(width) + 1e-5f);
-            for (int64_t i = 0; i < width; ++i)
-                o[i] = b[i] + weight[i] * ((row[i] - mean) * s);
+            alongRow(width, [&]<typename T>(int64_t i, T) {
+                const T scaled = (load<T>(row + i) - mean) * s;
+                store(o + i, load<T>(b + i) + load<T>(weight + i) * scaled);
+            });
         }
     });
 }
@@ -141,19 +181,12 @@
         for (int64_t r = begin; r < end; ++r) {
             const float* row = x + r * width;
             float* o = out + r * width;
-            // Eight sums side by side rather than one long chain of additions.
-            float part[8] = {};
-            int64_t j = 0;
-            for (; j + 8 <= width; j += 8)
-                for (int k = 0; k < 8; ++k)
-                    part[k] += row[j + k] * row[j + k];
-            float squares = ((part[0] + part[4]) + (part[1] + part[5])) + ((part[2] + part[6]) + (part[3] + part[7]));
-            // With width 20 the blocks cover 16 values and this loop adds the last four.
-            for (; j < width; ++j)
-                squares += row[j] * row[j];
+            const float squares = sumOver(row, width, [](auto v) { return v * v; });
             const float s = 1.0f / std::sqrt(eps + squares / float(width));
-            for (int64_t i = 0; i < width; ++i)
-                o[i] = row[i] * s * weight[i];
+            // The sum is complete before the first write, so out may be x.
+            alongRow(width, [&]<typename T>(int64_t i, T) {
+                store(o + i, load<T>(row + i) * s * load<T>(weight + i));
+            });
         }
     });
 }
@@ -172,14 +205,17 @@
             const float* s = sin + r * half;
             for (int64_t h = 0; h < heads; ++h) {
                 float* head = x + r * stride + h * hd;
-                for (int64_t j = 0; j < half; ++j) {
+                alongRow(half, [&]<typename T>(int64_t j, T) {
                     // Both results need both old values, so these are read before either is
-                    // overwritten.
-                    const float a = head[j];
-                    const float b = head[j + half];
-                    head[j] = a * c[j] - b * s[j];
-                    head[j + half] = a * s[j] + b * c[j];
-                }
+                    // overwritten. A vector at j ends at or before half, so the two stores never
+                    // overlap.
+                    const T a = load<T>(head + j);
+                    const T b = load<T>(head + j + half);
+                    const T cosine = load<T>(c + j);
+                    const T sine = load<T>(s + j);
+                    store(head + j, a * cosine - b * sine);
+                    store(head + j + half, a * sine + b * cosine);
+                });
             }
         }
     });
@@ -206,9 +242,14 @@
 {
     // Adds to what into already holds, so the caller must fill it first.
     parallelRanges(rows, 8, [&](int64_t begin, int64_t end) {
-        for (int64_t r = begin; r < end; ++r)
-            for (int64_t i = 0; i < width; ++i)
-                into[r * width + i] += src[r * width + i] + b[i];
+        for (int64_t r = begin; r < end; ++r) {
+            const float* row = src + r * width;
+            float* o = into + r * width;
+            // The bias joins the source row first, then their sum joins what is there.
+            alongRow(width, [&]<typename T>(int64_t i, T) {
+                store(o + i, load<T>(o + i) + (load<T>(row + i) + load<T>(b + i)));
+            });
+        }
     });
 }
 
